The saved-capture tests leave gaps that a faulty archive or writer could slip through. The folder limit is tried only with a folder that is exactly full, so neither the last free place nor an over-full folder is covered. The writer's tests compare file names and counts but not what is in the files, and no test has the disk fail under the writer. Please cover these cases, check that 800 and 1024 captures are stored correctly side by side, and keep every existing check. A capture lost or mixed up here would otherwise go unnoticed.

The tests built on `SavedCaptures` answer two questions: which files are in the folder, and how many captures the writer counts. They say less about whether a file holds the capture its name promises, and nothing about how the limit behaves on either side of the full folder. Both matter, because saved captures are written on a thread of their own and a failure there is silent by design.

I start with the limit. `AFullFolderLosesItsOldestCaptureOnly` fills the folder with exactly `kMaxSavedCaptures` files, and that constant is 200. Saving one more then removes one file, and the check on `names.size()` expects 201, which is the captures plus the readme. An archive that always removes exactly one file, however many are there, passes this test.

Two other starting points tell such an archive apart from a correct one. With 199 earlier captures there is still one free place, so nothing may go. With 203 earlier captures, 199 have to remain before the new one is written, so the four oldest go. An archive that always removes one would lose a capture needlessly in the first case, and in the second it would end with 203 captures instead of 200.

I express this as a table of cases, each with the number of earlier captures and the number of those that must be removed, and I add the empty folder as the simplest starting point. For each case the test builds the complete expected list of names and compares it with the folder. A complete list is stricter than counting a few names, because a capture removed from the middle shows up as well. The readme is part of the list, so a foreign file that disappears is also caught.

Each case needs a fresh disk, or the files of one case would count towards the next. I construct a `FakeDesktop` inside the loop from the fixture's `loop` and `network`. The helpers therefore have to take the disk as a parameter instead of always using the fixture's `desktop`. `Names()` stays as it is for its callers and simply passes `desktop` on.

The loop that creates the earlier captures moves out of the full-folder test into the fixture, since two tests now need it. Its naming scheme is worth keeping: the index becomes minutes and seconds after 10:00, and the layouts alternate, so index 0 is an 800 capture and index 1 a 1024 capture. The oldest by time is therefore not the first by name. I keep the names written with `snprintf` rather than calling `CaptureFileName`, because otherwise a mistake in the naming would appear on both sides of the comparison. As this formatting is now shared by the fixture, I include `<cstdio>` explicitly.

The second gap is the contents. In `TheWriterQueuesAFewAndDropsTheRest` the loop submits `Capture(1)` for milliseconds 2, 3 and 4. The captures differ in their times but not in their pixels. If the writer paired the time of one job with the picture of another, the three file names would still be right and the test would pass.

Giving each capture a fill equal to its millisecond solves this without new machinery. Millisecond 2 now carries `Capture(2)`, and the file ending in `-002.png` must equal the PNG of exactly that picture. Under the present lines the same file would be accepted with any pixels at all. The dropped capture has fill 4, so its picture in one of the three kept files would also be noticed.

The comparison itself goes through `artwork::PngBytes`, the encoder the test file already includes. It says that the right picture reached the right file, not that the encoder is correct, and that is all these tests need. I put it in one helper that first asserts that the file exists, so a missing file gives a clear failure instead of access to an empty optional.

The same test is the natural place to look at what follows a drop. `CaptureWriter` promises to drop a capture only while the queue is full or when its thread cannot start, so a capture submitted after `WaitUntilIdle`, with the thread already running, must be accepted. I submit a fifth one and expect `Written()` to go from 3 to 4 while `Failed()` stays at 1. A writer that stopped accepting work after its first drop would pass today.

Then there is the disk that fails under the writer. The header says that `Failed()` counts failed writes as well as a full queue, but the queue test produces only the second kind. I hold the first write at the gate, let two more captures wait, switch on `FailFileWrites` and then open the gate. All three must be given up, so I expect `Failed()` to be 3, `Written()` to be 0 and the folder to be empty.

A plain `desktop` without the gate would also fail its writes, but holding the first write means that the disk breaks in the middle of the work, after the folder has probably been created. That is closer to a disk that fills up while the program runs. Switching the failure from the test thread is safe, since the fake guards its failure switch with a mutex. Afterwards the disk recovers, and one more capture has to be written by the same writer, which shows that its thread survives failures.

The layouts need one more look. The fixture's `Capture` always builds 800 by 436 pixels, so none of its tests can store a 1024 capture at its true size. I give it an optional width and height, with defaults that leave present calls alone. One new test saves both layouts for the same moment, where only the layout part of the name keeps the files apart. `TheWriterFinishesItsQueueBeforeItEnds` submits its second capture in the 1024 layout, and instead of counting two files it now names both and checks their pixels.

I leave out some things on purpose. I do not assert whether old captures survive when the write fails in a full folder, because the header allows a capture to be lost in that case, and a test should not promise more. I also do not save the same layout twice at the same millisecond, as the header of the archive does not say what should happen. Every new expectation follows from the documented behaviour of the archive, the writer or the fake, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,15 +83,40 @@
 
 class SavedCaptures : public testing::Test {
  protected:
-  static core::Image Capture(uint32_t fill) {
-    core::Image picture(800, 436, fill);
+  static core::Image Capture(uint32_t fill, int32_t width = 800, int32_t height = 436) {
+    core::Image picture(width, height, fill);
     picture.At(3, 4) = 0x123456;
     return picture;
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names = desktop.FilesIn(kFolder);
+  // The files in the capture folder of `disk`, sorted by name.
+  static std::vector<std::string> NamesOn(platform::fake::FakeDesktop& disk) {
+    std::vector<std::string> names = disk.FilesIn(kFolder);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Names() { return NamesOn(desktop); }
+
+  // The index becomes minutes and seconds after 10:00, so 0 is an 800 capture at 100000 and 1 a
+  // 1024 capture at 100001. Alternating the layouts makes the oldest by time differ from the first
+  // by name, which is a 1024 one.
+  static std::string EarlierName(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "capture%s-20261214-10%02d%02d-000.png", index % 2 ? "1024" : "800", index / 60,
+                  index % 60);
+    return name;
+  }
+  // Makes the capture folder of `disk` with the captures of index 0 to count - 1.
+  static void AddEarlierCaptures(platform::fake::FakeDesktop& disk, size_t count) {
+    disk.AddFolder(kFolder);
+    for (int i = 0; i < static_cast<int>(count); ++i) disk.AddFile(std::string(kFolder) + "\\" + EarlierName(i));
+  }
+  // The file `name` in the capture folder of `disk` holds exactly the picture `capture`.
+  static void ExpectSaved(const platform::fake::FakeDesktop& disk, const std::string& name,
+                          const core::Image& capture) {
+    SCOPED_TRACE(name);
+    const auto bytes = disk.FileBytes(std::string(kFolder) + "\\" + name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, artwork::PngBytes(capture));
   }
 
   // Declaration order matters: the network is built on the loop and the desktop on both, and they
@@ -115,16 +141,8 @@
 }
 
 TEST_F(SavedCaptures, AFullFolderLosesItsOldestCaptureOnly) {
-  desktop.AddFolder(kFolder);
+  AddEarlierCaptures(desktop, kMaxSavedCaptures);
   desktop.AddFile(std::string(kFolder) + "\\readme.txt");
-  // The index becomes minutes and seconds after 10:00, so 0 is an 800 capture at 100000 and 1 a
-  // 1024 capture at 100001. Alternating the layouts makes the oldest by time differ from the first
-  // by name, which would be the 1024 one checked below.
-  for (int i = 0; i < static_cast<int>(kMaxSavedCaptures); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "\\capture%s-20261214-10%02d%02d-000.png", i % 2 ? "1024" : "800", i / 60, i % 60);
-    desktop.AddFile(kFolder + std::string(name));
-  }
   ASSERT_TRUE(SaveCapture(desktop, kAppFolder, Capture(1), layout, {2026, 12, 14, 21, 0, 0, 0}));
   const std::vector<std::string> names = Names();
   EXPECT_EQ(names.size(), kMaxSavedCaptures + 1);  // the captures and the readme
@@ -132,6 +150,47 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "capture1024-20261214-100001-000.png"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "capture800-20261214-210000-000.png"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "readme.txt"), 1);
+}
+
+// On either side of the full folder: a free place costs no capture, and a folder with too many is
+// cut back until the new capture is the last one allowed.
+TEST_F(SavedCaptures, OnlyCapturesBeyondTheLimitMakeRoom) {
+  struct Case {
+    const char* name;
+    size_t earlier;  // captures in the folder beforehand
+    size_t removed;  // how many of them go, oldest first
+  };
+  const Case cases[] = {
+      {"no captures yet", 0, 0},
+      {"one place left: nothing goes", kMaxSavedCaptures - 1, 0},
+      {"full: one goes", kMaxSavedCaptures, 1},
+      {"three too many: they go, and one more for the new capture", kMaxSavedCaptures + 3, 4},
+  };
+  const core::Image capture = Capture(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake::FakeDesktop disk{loop, network};
+    AddEarlierCaptures(disk, c.earlier);
+    disk.AddFile(std::string(kFolder) + "\\readme.txt");
+    ASSERT_TRUE(SaveCapture(disk, kAppFolder, capture, layout, {2026, 12, 14, 21, 0, 0, 0}));
+    std::vector<std::string> want = {"capture800-20261214-210000-000.png", "readme.txt"};
+    for (size_t i = c.removed; i < c.earlier; ++i) want.push_back(EarlierName(static_cast<int>(i)));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(NamesOn(disk), want);
+    ExpectSaved(disk, "capture800-20261214-210000-000.png", capture);
+  }
+}
+
+// Only the layout in the name tells these two apart, so neither may replace the other.
+TEST_F(SavedCaptures, BothLayoutsOfOneMomentAreKept) {
+  const platform::LocalTime time{2026, 12, 14, 21, 0, 0, 0};
+  const core::Image narrow = Capture(1);
+  const core::Image wide = Capture(2, 1024, 559);
+  ASSERT_TRUE(SaveCapture(desktop, kAppFolder, narrow, layout, time));
+  ASSERT_TRUE(SaveCapture(desktop, kAppFolder, wide, core::Layout1024(27.9), time));
+  EXPECT_EQ(Names().size(), 2u);
+  ExpectSaved(desktop, "capture800-20261214-210000-000.png", narrow);
+  ExpectSaved(desktop, "capture1024-20261214-210000-000.png", wide);
 }
 
 TEST_F(SavedCaptures, AFailingDiskIsNoError) {
@@ -186,7 +245,10 @@
   // Without this wait the first capture might still be in the queue when the others arrive, and
   // the number dropped would depend on thread timing.
   disk.WaitForWrites(1);  // the first is being written; the next two wait, the last is dropped
-  for (int32_t ms = 2; ms <= 4; ++ms) writer.Submit(Capture(1), layout, {2026, 12, 14, 21, 0, 0, ms}, kAppFolder);
+  // Each is filled with its own millisecond, so that the files show which picture went where.
+  for (int32_t ms = 2; ms <= 4; ++ms) {
+    writer.Submit(Capture(static_cast<uint32_t>(ms)), layout, {2026, 12, 14, 21, 0, 0, ms}, kAppFolder);
+  }
   // Read while the gate is still shut: the drop is decided on submission, not when the disk gets
   // round to it.
   EXPECT_EQ(writer.Failed(), 1);
@@ -194,10 +256,44 @@
   // Must follow Open, since a held write would keep the writer busy for good.
   writer.WaitUntilIdle();
   EXPECT_EQ(writer.Written(), 3);
-  std::vector<std::string> names = disk.FilesIn(kFolder);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesOn(disk);
   EXPECT_EQ(names, (std::vector<std::string>{"capture800-20261214-210000-001.png", "capture800-20261214-210000-002.png",
                                              "capture800-20261214-210000-003.png"}));
+  ExpectSaved(disk, "capture800-20261214-210000-001.png", Capture(1));
+  ExpectSaved(disk, "capture800-20261214-210000-002.png", Capture(2));
+  ExpectSaved(disk, "capture800-20261214-210000-003.png", Capture(3));
+  // A full queue costs only the captures that meet it: once it is empty, the next one is taken.
+  writer.Submit(Capture(5), layout, {2026, 12, 14, 21, 0, 0, 5}, kAppFolder);
+  writer.WaitUntilIdle();
+  EXPECT_EQ(writer.Written(), 4);
+  EXPECT_EQ(writer.Failed(), 1);
+  ExpectSaved(disk, "capture800-20261214-210000-005.png", Capture(5));
+}
+
+TEST_F(SavedCaptures, TheWriterCountsFailedWritesAndGoesOn) {
+  GatedDisk disk{loop, network};
+  CaptureWriter writer(disk);
+  writer.Submit(Capture(1), layout, {2026, 12, 14, 21, 0, 0, 1}, kAppFolder);
+  disk.WaitForWrites(1);
+  writer.Submit(Capture(2), layout, {2026, 12, 14, 21, 0, 0, 2}, kAppFolder);
+  writer.Submit(Capture(3), layout, {2026, 12, 14, 21, 0, 0, 3}, kAppFolder);
+  // All three were taken over, so whatever is counted from here on comes from the disk.
+  EXPECT_EQ(writer.Failed(), 0);
+  // The disk breaks while the first write is held and the other two captures wait.
+  disk.FailFileWrites(true);
+  disk.Open();
+  writer.WaitUntilIdle();
+  EXPECT_EQ(writer.Written(), 0);
+  EXPECT_EQ(writer.Failed(), 3);
+  EXPECT_TRUE(NamesOn(disk).empty());
+  // The same writer serves the next capture when the disk works again.
+  disk.FailFileWrites(false);
+  writer.Submit(Capture(4), layout, {2026, 12, 14, 21, 0, 0, 4}, kAppFolder);
+  writer.WaitUntilIdle();
+  EXPECT_EQ(writer.Written(), 1);
+  EXPECT_EQ(writer.Failed(), 3);
+  EXPECT_EQ(NamesOn(disk), std::vector<std::string>{"capture800-20261214-210000-004.png"});
+  ExpectSaved(disk, "capture800-20261214-210000-004.png", Capture(4));
 }
 
 TEST_F(SavedCaptures, TheWriterFinishesItsQueueBeforeItEnds) {
@@ -207,9 +303,13 @@
     // taken the first.
     CaptureWriter writer(desktop);
     writer.Submit(Capture(1), layout, {2026, 12, 14, 21, 0, 0, 1}, kAppFolder);
-    writer.Submit(Capture(2), layout, {2026, 12, 14, 21, 0, 0, 2}, kAppFolder);
-  }
-  EXPECT_EQ(Names().size(), 2u);
+    // In the other layout, as each capture is to be written with the layout it came with.
+    writer.Submit(Capture(2, 1024, 559), core::Layout1024(27.9), {2026, 12, 14, 21, 0, 0, 2}, kAppFolder);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"capture1024-20261214-210000-002.png",
+                                               "capture800-20261214-210000-001.png"}));
+  ExpectSaved(desktop, "capture800-20261214-210000-001.png", Capture(1));
+  ExpectSaved(desktop, "capture1024-20261214-210000-002.png", Capture(2, 1024, 559));
 }
 
 }  // namespace
